The pending-text tests claim more than they check. The walk through the document records text layers alone, so nothing shows that the pending text comes before the ordinary layers. The frame is always empty, so the wording that reaches the commit is not compared. Being shown over the active layer is checked only through the document's temporary layer, and no test commits text meant for a layer. Please cover the walk order and its early stop, typed text on commit and on cancel, the attachment to the active layer or quick-mask layer, and a committed text layer followed by a fresh begin.

The first test says in its name that the pending text is met first, but TextLayerCounter cannot show that. It overrides VisitTypeLayer alone, so an ordinary layer passes through the walk without leaving a trace. The expectation is a vector holding just pending. If AcceptVisitor walked the ordinary layers before the pending text, the recorded vector would be exactly the same and the check would still pass.

The visitor therefore has to record ordinary layers too. By default CVisitor sends VisitTypeLayer to VisitVectorLayer and that one to VisitLayer, so a single override of VisitLayer catches the pending text and the raster layers in one ordered list. The alternative is to keep the text override and put an ordinary-layer override beside it, but then two functions would do the same job. I rename the struct to WalkRecorder, because it no longer counts text layers, and I wrap the walk in LayersMet so that a check fits on one line.

One ordinary layer would be enough to prove that the pending text comes first, but it would not separate the active layer from the bottom one. I give the fixture a second layer, "High", above "Low" and make it current. With the present visitor, the walk in the first test gives {pending}. With WalkRecorder it gives {pending, Low, High}, and the expectation names the two ordinary layers through GetBottomLayer and GetTopLayer. This relies on a newly constructed document having no layers of its own, which is probably so, since the fixture begins by adding "Low".

AcceptVisitor also promises that a non-zero answer ends the walk, and that should hold for the pending text as for any other layer. WalkRecorder carries an answer that it gives for each layer it meets, 0 unless LayersMet is told otherwise. With answer 1 the list must be {pending} and nothing more. That value matches the old expectation, but it now means something, because the same recorder lists three layers when the answer is 0. Once the text has been committed, the walk must give just Low and High, which shows that the document no longer offers the text to visitors.

The second half of the first test's name, shown over the active layer, rests on GetTempLayer being pending. That shows the document knows the layer, but not where it will be drawn. SetTempLayer is documented to attach the temporary layer to the active layer unless the edit target is a stored channel, and these tests select no stored channel. So I check that the active layer is the top one and that its GetAttachment is pending. After the end I expect that attachment to be null. A pointer left there would refer to a layer whose ownership has passed to the commit, so this is worth pinning down.

The next gap is the text itself. After EndTextCreation the test looks at the number of calls and at asSelection, but not at committed.text, and the frame has had nothing typed into it by then. An empty string would say little in any case. TypeText inserts at position 0 of the layer's flow and uses the attributes that the layout's selection gives to typed text, which is the closest these tests come to a user typing. I do it before the second BeginTextCreation, so the check for "Ab" also shows that the second call leaves the typed text alone. Today the commit receives an empty text and no check would notice if typed characters were lost; now it must receive "Ab".

I compare the text with EXPECT_TRUE and the string's own operator== instead of EXPECT_EQ. Printing char32_t strings depends on the version of GoogleTest, and I do not want the file to stop compiling over a failure message. The price is a less helpful message when the check fails, which is acceptable for such short strings.

The cancel test has a similar weakness, since it drops a frame that holds no characters. An implementation that committed non-empty text despite the cancel flag would pass it. I type "Ab" before the cancel, and the existing expectation of 0 calls then covers the case that matters. In the same place I check that the pending text is attached to the quick-mask layer, because GetActiveLayer answers that layer while the mode is on. After the cancel, GetTextCreationLayer must answer null.

Finally, the commit in the first test runs with asSelection true, and the test with asSelection false ends in a cancel. Passing a constant true to the commit would therefore go unnoticed. The new test begins with false, types "Layer" and expects one call with asSelection false and that text. The call count matters here, because false is also the starting value of Committed::asSelection.

The same test then begins again with true. This shows that keeping the pending text applies while it is pending and does not outlive the end: the kind is now a selection and the flow is empty, as InitProsel describes for a new layer. Cancelling this second text must leave the count at 1. I leave the glyph size and the exact placement of the first line unchecked, since both depend on font metrics or attribute details that belong with the tests of the text layer itself.

@@ -13,14 +13,30 @@
 
 namespace {
 
-struct TextLayerCounter : CVisitor {
+// Records the layers a walk meets, in order, and gives each the same answer.
+struct WalkRecorder : CVisitor {
     std::vector<CLayer*> met;
-    int VisitTypeLayer(CLayer& layer) override
+    int answer = 0;
+    int VisitLayer(CLayer& layer) override
     {
         met.push_back(&layer);
-        return 0;
+        return answer;
     }
 };
+
+std::vector<CLayer*> LayersMet(CTavrinDoc& doc, int answer = 0)
+{
+    WalkRecorder recorder;
+    recorder.answer = answer;
+    doc.AcceptVisitor(recorder);
+    return recorder.met;
+}
+
+// Types the text at the start of the layer's flow, with the attributes typed text takes.
+void TypeText(CTypeLayer& layer, std::u32string_view text)
+{
+    layer.GetProsel()->Insert(0, text, layer.GetLayout()->GetSelection()->GetTypingAtts());
+}
 
 // The colour new text in the layer is typed in.
 COLORREF TypingColour(const CTypeLayer& layer)
@@ -42,6 +58,7 @@
     PendingTextTest()
     {
         doc.AddLayer(NamedLayer("Low"), true);
+        doc.AddLayer(NamedLayer("High"), true);
         SetTextCreationCommit([this](CTavrinDoc&, std::unique_ptr<CTypeLayer> layer, bool asSelection) {
             ++committed.calls;
             committed.asSelection = asSelection;
@@ -61,19 +78,25 @@
     EXPECT_TRUE(IsTextCreationSelection(doc));
     EXPECT_EQ(doc.GetTempLayer(), pending);
     EXPECT_EQ(TypingColour(*pending), 0x000000u);
+    CLayer* active = doc.GetActiveLayer();
+    ASSERT_EQ(active, doc.GetTopLayer());
+    EXPECT_EQ(active->GetAttachment(), pending);
+    TypeText(*pending, U"Ab");
     // A second begin keeps the text that is pending.
     EXPECT_TRUE(BeginTextCreation(doc, CPoint(50, 50), 0, false));
     EXPECT_EQ(GetTextCreationLayer(doc), pending);
 
-    TextLayerCounter counter;
-    doc.AcceptVisitor(counter);
-    EXPECT_EQ(counter.met, std::vector<CLayer*>{pending});
+    EXPECT_EQ(LayersMet(doc), (std::vector<CLayer*>{pending, doc.GetBottomLayer(), doc.GetTopLayer()}));
+    EXPECT_EQ(LayersMet(doc, 1), std::vector<CLayer*>{pending}) << "a non-zero answer ends the walk";
 
     ASSERT_TRUE(EndTextCreation(doc, false));
     EXPECT_FALSE(HasPendingTextCreation(doc));
     EXPECT_EQ(doc.GetTempLayer(), nullptr);
     EXPECT_EQ(committed.calls, 1);
     EXPECT_TRUE(committed.asSelection);
+    EXPECT_TRUE(committed.text == U"Ab");
+    EXPECT_EQ(active->GetAttachment(), nullptr);
+    EXPECT_EQ(LayersMet(doc), (std::vector<CLayer*>{doc.GetBottomLayer(), doc.GetTopLayer()}));
     EXPECT_TRUE(EndTextCreation(doc, false)) << "nothing pending";
     EXPECT_EQ(committed.calls, 1);
 }
@@ -84,8 +107,28 @@
     ASSERT_TRUE(BeginTextCreation(doc, CPoint(10, 40), 0, false));
     EXPECT_EQ(TypingColour(*GetTextCreationLayer(doc)), 0xFFFFFFu);
     EXPECT_EQ(doc.GetTextRoot()->GetCurrentSelection(), GetTextCreationLayer(doc)->GetLayout()->GetSelection());
+    EXPECT_EQ(doc.GetQuickMaskLayer()->GetAttachment(), GetTextCreationLayer(doc));
+    TypeText(*GetTextCreationLayer(doc), U"Ab");
     ASSERT_TRUE(EndTextCreation(doc, true));
+    EXPECT_EQ(GetTextCreationLayer(doc), nullptr);
     EXPECT_FALSE(HasPendingTextCreation(doc));
     EXPECT_EQ(doc.GetTextRoot()->GetCurrentSelection(), nullptr);
     EXPECT_EQ(committed.calls, 0);
 }
+
+TEST_F(PendingTextTest, TextForALayerIsCommittedAsOneAndTheNextBeginStartsAfresh)
+{
+    ASSERT_TRUE(BeginTextCreation(doc, CPoint(10, 40), 0, false));
+    EXPECT_FALSE(IsTextCreationSelection(doc));
+    TypeText(*GetTextCreationLayer(doc), U"Layer");
+    ASSERT_TRUE(EndTextCreation(doc, false));
+    EXPECT_EQ(committed.calls, 1);
+    EXPECT_FALSE(committed.asSelection);
+    EXPECT_TRUE(committed.text == U"Layer");
+
+    ASSERT_TRUE(BeginTextCreation(doc, CPoint(50, 50), 0, true));
+    EXPECT_TRUE(IsTextCreationSelection(doc));
+    EXPECT_TRUE(GetTextCreationLayer(doc)->GetProsel()->GetText().empty());
+    ASSERT_TRUE(EndTextCreation(doc, true));
+    EXPECT_EQ(committed.calls, 1);
+}
